The page tests play a drag of picture cards onto the group tree, but the helper they share always finishes with a drop. A user can also pass over a group and then give the drag up, and no check says what must hold then. Please cover that case. The library files, the cards' groups and the filter should stay as they were, no message should appear, and the next real drop should move only its own cards. Also check that a drag ended without a drop leaves no dragged cards behind. Existing drop tests should keep working as they are.

DragSelectedOnto is the helper that plays a whole drag for the tests. It calls StartDrag, sends an enter, a move and a drop event to the tree's viewport, expects the enter and the drop to be accepted, and then calls EndDrag. The drop is unconditional, so a test that uses this helper can only describe a drag that succeeds.

That leaves out a quite ordinary action: the user picks up some cards, moves over the tree and then presses Escape or moves away. It deserves a test because the page does real work before any drop. It collects the selected pictures when the drag starts, and OnSelectGroup is documented as ignored while cards are dragged over the tree, so the move probably changes the focused node. State that is set up during the drag has to be cleared properly when no drop follows, and a picture moved by mistake would be a wrong write to the library.

I want the helper to take a second argument that says how the drag ends, with the drop as its default. Calls that pass only a node then behave exactly as they do now. For the other ending the helper sends a QDragLeaveEvent to the same viewport, which is what Qt delivers when a drag leaves a widget or is cancelled. EndDrag follows in both cases, because the page has to be told that the drag is over however it ended. The alternative is a second helper that repeats the setup, but the scrolling, the aiming and the enter and move events would then exist twice and could drift apart. Calling StartDrag and EndDrag directly from the test is simpler still, but it skips the tree events, and those are the part that could go wrong.

An example shows the difference. Suppose records 0 and 1 are selected, which are Espresso in group 2 and Cola in group 1, and the node is Food, group 3. With the present helper the sequence must end in a drop on Food, so both pictures are meant to end up in group 3. With the leave ending, the same enter and move events reach Food, but no drop arrives, and the cards must still say 2 and 1.

For the stored side I compare FolderFiles before and after the abandoned drag. That is stricter than reading two GROUPID values, since it would also reveal a changed byte in any other field or file. The test therefore belongs after the definition of FolderFiles, next to UntouchedEditorsWriteNothing, which uses the same comparison for editors that change nothing. The box list must be empty too, because giving up a drag is neither a question nor an error.

The filter needs its own check. The test first focuses the root, so that all five cards show, and expects five again after the drag has been over Food. If the page took the hovered group as a chosen one, only Food's pictures would be left. I make this an ASSERT, because the second half of the test selects record 3 through the filter and would mean little if that card were hidden.

That second half drags Water alone and really drops it on Food. Its stored group must become 3, while Espresso and Cola must keep 2 and 1. This pins down that pictures from the abandoned drag do not travel along with the next drop, a mistake that the unchanged files after the first drag would not reveal. It also shows that the tree still accepts a normal drag after one that ended in a leave event.

DragTextStopsAfterFortyNineCharacters already finishes a drag without any drop, but it makes no check after EndDrag. Its second StartDrag takes three cards, so DraggedCount should be 3 before EndDrag and 0 after it. Checking both values there covers the plain start and end without tree events, so a failure in only one of the two tests would show whether the events are involved. The helper's comments speak only of a drop, so they need to mention the other ending as well.

@@ -179,8 +179,11 @@
             Page->cxImageCardView->selectionModel()->select(Page->CardFilter->mapFromSource(Page->CardModel->index(record)),
                                                              QItemSelectionModel::Select);
     }
-    // A drag of the selected cards dropped on a tree node, as the tree sees it.
-    void DragSelectedOnto(const QModelIndex &node)
+    // How a drag over the tree ends: with a drop, or given up (Escape, or the pointer moves away).
+    enum class TDragEnd { Drop, Leave };
+    // A drag of the selected cards onto a tree node, as the tree sees it; dropped there unless
+    // `end` says that it is given up over the node.
+    void DragSelectedOnto(const QModelIndex &node, TDragEnd end = TDragEnd::Drop)
     {
         QTreeView *tree = Page->FrameGroups->cxTreeListGroup;
         Page->show();
@@ -192,16 +195,22 @@
         // on, and the tree does not take it from the mime data.
         QMimeData mime;
         Page->StartDrag();
-        // Enter, move and drop go to the viewport, where Qt delivers them for an item view, and in
-        // the order of a real drag.
+        // Enter, move and then drop or leave go to the viewport, where Qt delivers them for an
+        // item view, and in the order of a real drag.
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &move);
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        if (end == TDragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(tree->viewport(), &leave);
+        } else {
+            QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(tree->viewport(), &drop);
+            EXPECT_TRUE(drop.isAccepted());
+        }
+        // The page hears of the end either way.
         Page->EndDrag();
     }
     // Opens a table of its own, so the answer is what was written to the file and not what the
@@ -478,7 +487,10 @@
     Page->StartDrag();
     EXPECT_EQ(Page->DragText(), names[0] + ", " + names[1] + ", " + names[2]);
     EXPECT_EQ(Page->DragText().size(), 64);
+    EXPECT_EQ(Page->DraggedCount(), 3);
+    // No drop came, and still no card may stay behind as dragged.
     Page->EndDrag();
+    EXPECT_EQ(Page->DraggedCount(), 0);
 }
 
 TEST_F(KeyImagePage, GroupsAreAddedChangedAndNeedAName)
@@ -629,6 +641,31 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
+// A drag that passes over a group and is given up there writes nothing and leaves cards and filter
+// as they were; the next drop moves only the cards of its own drag.
+TEST_F(KeyImagePage, DragGivenUpOverAGroupMovesNothing)
+{
+    // With the root focused all five cards are shown.
+    Page->FrameGroups->cxTreeListGroup->setCurrentIndex(Root());
+    const auto before = FolderFiles(Folder.Path());
+    // Espresso (Hot) and Cola (Drinks) both lie outside Food, so a move would change both.
+    SelectCards({0, 1});
+    DragSelectedOnto(Child(Root(), 1), TDragEnd::Leave);   // Food
+    EXPECT_EQ(FolderFiles(Folder.Path()), before);
+    EXPECT_EQ(Page->CardModel->Record(0).GroupId, 2);
+    EXPECT_EQ(Page->CardModel->Record(1).GroupId, 1);
+    EXPECT_EQ(Page->DraggedCount(), 0);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    // Had the group under the pointer become the filter, Water could not be selected below.
+    ASSERT_EQ(Page->ShownPictureIds().size(), 5);
+
+    SelectCards({3});
+    DragSelectedOnto(Child(Root(), 1));   // Food
+    EXPECT_EQ(StoredGroup(4), 3);
+    EXPECT_EQ(StoredGroup(1), 2);
+    EXPECT_EQ(StoredGroup(2), 1);
+}
+
 // A picture that does not read is named with its table and row above the cards (once, however
 // often the cards are painted), in the log and in its editor; OK without a new picture keeps
 // its bytes, and a new picture replaces them and the note.
